The death impact panel takes its size from the screen width and the number of entries, without looking at its text or at the screen height. On a narrow screen the box covers almost the full width even for short rows, a long bone name can run past the box's edge, and on a low screen the oldest rows fall off the bottom. Small line height settings also make the box too short for its rows. The box should be only as large as its text needs, stay on the screen, favour the newest impacts and keep the numbers readable. The text that `Lines` returns must not change.

`OnGUI` computes the box from three inputs only: the screen width, the number of entries and the line height. The width is the screen width minus 20, capped at 720, and the height is one line more than `entries.size()`, plus 20. Neither value depends on what the rows say or on how high the screen is. The text comes from `Lines`, which joins the bone name, the impulse, the threshold and the skull mark, and each string goes to `panel.Line` as it is.

On the default 540 pixel wide screen the box is therefore always 520 wide. A test of the program passes a null part with impulse 50 and threshold 10, which gives the row `(null) imp=50.00 th=10.00 ☠`. That row probably needs about half of the 520 pixels at the default font size of 15, so the rest of the box hides the game for nothing. In the other direction, suppose a row measures 560 pixels. The box starts at x = 10 and the text at 20, so the row would end at 580, beyond both the box and the screen. The end of a row is also where the numbers are, so the part that gets lost is the part the panel exists to show.

The height has two problems. With ten entries and a line height of 26 the box is 26 * 11 + 20 = 306 pixels high, so on a screen 270 high the oldest rows are drawn below the edge. The second problem comes from `DebugPanel`, whose header says that it raises sizes below 8 to 8 and the line height to at least the font size, while `OnGUI` computes the height from the raw settings. With font 15 and line height 10, three entries get a box of 10 * 4 + 20 = 60 pixels, although the panel advances 15 pixels per line.

I measure the text with `Gui::CalcSize`, which is meant for this and works here because `OnGUI` has already returned when `Gui::Active()` is false. The width becomes the widest measured text plus a padding of 10 on both sides, still capped by the present limit. The right edge stays 10 pixels from the screen's edge, so the box only shrinks from the left. The title needs its own allowance, because `Gui::Box` draws it bold and one point larger, while `CalcSize` takes no bold flag. I measure it at one and a quarter times the font size, which is an estimate that should be generous enough for bold text.

When a row is too wide, only the bone name gives way, and it loses characters from its start. Bones of one skeleton probably share a prefix and differ at the end, so the end of the name is the useful part. Word wrapping would avoid the cut, but a wrapped row takes a number of lines that the height calculation would then have to predict. Cutting the finished string at its end would be simpler still, but it would remove the threshold and the impulse first. The 560 pixel row from above now loses leading characters until it measures at most 500, which is the 520 limit minus the padding.

The cut has to respect UTF-8, since an object name can hold any text. `FittedRow` removes a lead byte together with its continuation bytes, so it never leaves half a character behind. The loop ends when the name is empty, and the row then consists of the dots and the numbers even if that is still too wide.

For the height I first apply the same minimums as the panel, so the 10 pixel example gives 15 * 4 + 20 = 80. Then I work out how many rows the screen has room for: at height 270 and line height 26 that is 230 / 26 - 1, which truncates to 7. The loop walks `entries` from the newest, so the three oldest of ten are left out, and the box is 228 pixels high. At least one row is always drawn, because a panel with only a title would tell nothing.

`Lines` keeps its full text for its callers, since its result should not depend on an overlay or on a screen size. It shares the formatting of the numbers with the drawn rows through `ValuesText`, so the two cannot drift apart. `OnGUI` no longer calls `Lines`, which makes the comment at the top of the file false, so I correct that too.

A test should pin down that `Lines` still returns the exact text for the null part, and that it lists ten entries even on a 270 pixel high screen. With an active overlay it would also be worth checking that a very long bone name keeps its impulse and threshold inside the box. That part needs a font to measure with, so whether the headless tests can provide one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Fills a short list from a static ragdoll-part event and draws it in a debug panel. OnEnable
  * subscribes and keeps the token that OnDisable hands back. OnGUI takes the switch and sizes from
- * Settings and the text from Lines, which walks the list backwards.
+ * Settings, fits the box to its text and to the screen, and draws the newest rows there is room
+ * for. Lines gives the full text of all entries, whatever the screen.
  */
 #include "ragdoll/DeathImpactDebugDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/assets/Resources.h"
@@ -21,6 +23,29 @@
     char b[48];
     std::snprintf(b, sizeof b, "%.2f", static_cast<double>(v));
     return b;
+}
+
+constexpr float Margin = 10.0f;   // px between the box and the screen's edges
+constexpr float Padding = 10.0f;  // px between the box's sides and its text
+
+// What a row says after the bone name.
+std::string ValuesText(const DeathImpactDebugDisplay::Entry& e) {
+    return " imp=" + F2(e.Impulse) + " th=" + F2(e.Threshold) + (e.ExceededThreshold ? " ☠" : "");
+}
+
+// An entry's row, cut to width pixels at the font size. Only the name gives way, by whole UTF-8
+// characters from its start; the numbers always stay.
+std::string FittedRow(const DeathImpactDebugDisplay::Entry& e, float font, float width) {
+    const std::string values = ValuesText(e);
+    std::string name = e.BoneName;
+    std::string row = name + values;
+    while (!name.empty() && engine::Gui::CalcSize(row, font).x > width) {
+        size_t n = 1;
+        while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+        name.erase(0, n);
+        row = "..." + name + values;
+    }
+    return row;
 }
 }  // namespace
 
@@ -49,8 +74,7 @@
 std::vector<std::string> DeathImpactDebugDisplay::Lines() const {
     std::vector<std::string> out;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        out.push_back(it->BoneName + " imp=" + F2(it->Impulse) + " th=" + F2(it->Threshold) +
-                      (it->ExceededThreshold ? " ☠" : ""));
+        out.push_back(it->BoneName + ValuesText(*it));
     return out;
 }
 
@@ -67,15 +91,28 @@
 void DeathImpactDebugDisplay::OnGUI() {
     const DebugApp* app = Settings();
     if (!app || !app->showDeathImpactDebug || entries.empty() || !engine::Gui::Active()) return;
-    const float font = static_cast<float>(app->debugFontSize);
-    const float line = app->debugUILineHeight;
-    // On a screen 600 wide this gives 580, and the panel then starts at 600 - 10 - 580 = 10,
+    // DebugPanel raises small sizes in the same way; the box must be measured with what it uses.
+    const float font = std::max(static_cast<float>(app->debugFontSize), 8.0f);
+    const float line = std::max(app->debugUILineHeight, font);
+    const float screenW = static_cast<float>(engine::Screen::Width());
+    // On a screen 600 wide the box is at most 580 wide, and then starts at 600 - 10 - 580 = 10,
     // leaving equal margins.
-    const float w = std::min(static_cast<float>(engine::Screen::Width()) - 20.0f, 720.0f);
-    // One row more than the entries: three entries at line height 20 need 20 * 4 + 20 = 100.
-    const float h = line * static_cast<float>(entries.size() + 1) + 20.0f;
-    engine::DebugPanel panel({static_cast<float>(engine::Screen::Width()) - 10.0f - w, 10.0f, w, h}, Title, font, line);
-    for (const std::string& text : Lines()) panel.Line(text, engine::DebugPanel::Red);
+    const float maxW = std::min(screenW - 2.0f * Margin, 720.0f);
+    // On a screen 270 high with lines of 26, (270 - 20 - 20) / 26 - 1 leaves room for 7 rows.
+    const float room = (static_cast<float>(engine::Screen::Height()) - 2.0f * Margin - 20.0f) / line - 1.0f;
+    const size_t maxRows = static_cast<size_t>(std::max(room, 1.0f));
+    // The title is bold and larger, but CalcSize measures plain text: hence a quarter more.
+    float textW = engine::Gui::CalcSize(Title, font * 1.25f).x;
+    std::vector<std::string> rows;
+    for (auto it = entries.rbegin(); it != entries.rend() && rows.size() < maxRows; ++it) {
+        rows.push_back(FittedRow(*it, font, maxW - 2.0f * Padding));
+        textW = std::max(textW, engine::Gui::CalcSize(rows.back(), font).x);
+    }
+    const float w = std::min(textW + 2.0f * Padding, maxW);
+    // One line more than the rows, for the title: three rows at line height 20 need 20 * 4 + 20 = 100.
+    const float h = line * static_cast<float>(rows.size() + 1) + 20.0f;
+    engine::DebugPanel panel({screenW - Margin - w, Margin, w, h}, Title, font, line, Padding);
+    for (const std::string& text : rows) panel.Line(text, engine::DebugPanel::Red);
 }
 
 ENGINE_REGISTER_COMPONENT(DeathImpactDebugDisplay) { t.Field("debugApp", &DeathImpactDebugDisplay::debugApp); }
